The list options of the benchmarks accept only numbers spelled out one by one. Measuring a load curve therefore means typing every size, which is tedious and easy to get wrong. A list item should also be able to describe a range: "100-500:100" for 100 to 500 in steps of 100, and "10-1000x10" for 10 to 1000, multiplying by 10. Ranges and plain numbers should mix in one list. A malformed or descending range, a factor of 1, or a range of more than 1000 numbers should make the option invalid. Lists accepted today must keep their meaning.

PositiveNumbers splits the option's text at the commas and hands every piece to PositiveNumber, which converts it with toInt and clears Valid when the piece is not a whole number of at least 1. The only list it can express is therefore one in which each value is written out. That is fine for "10,50", but a load curve with ten or twenty points becomes a long argument in which a dropped digit is easily missed.

The need is the same in all three benchmarks: they read their bitrates, call counts and client counts through PositiveNumbers. Expanding ranges inside this function gives the notation to all of them without touching a caller. The signature stays as it is, and callers still receive a flat QList<int>, so whatever loops over the sizes does not have to know that a range was typed.

I want two kinds of range. Equal steps suit a narrow region where I look for the point at which delays start to grow. Multiplied steps suit a first look across several orders of magnitude, where equal steps would either be too coarse at the low end or produce far too many runs. A colon before the step and an "x" before the factor tell the two apart, and neither character needs quoting in a shell, which an asterisk would. I require the step to be written, because a silent step of 1 would turn "100-500" into 401 benchmark runs.

The new notation must not change the meaning of a list that works now. A piece with a dash after its first character fails toInt today, so every text I give a meaning to is currently rejected. A dash in first position is a minus sign, and I leave that case on the existing path: "-5" still goes to PositiveNumber, still puts -5 in the list and still clears Valid. Plain pieces, including empty ones from a doubled comma, take the same path as before.

Take "100-500:100". At present the split yields a single piece, toInt fails and returns 0, so the list is just 0 and Valid is false. With the range support, ReadSweep finds First 100, Last 500 and Step 100, and AppendSweep adds 100, 200, 300, 400 and 500 while Valid stays as it was. Likewise "5,10-1000x10" gives 5, 10, 100 and 1000, in the order in which the pieces are written.

The bounds and the step are themselves positive whole numbers, so ReadSweep passes each of the three parts to PositiveNumber with a local flag. That avoids a second set of rules for what counts as a number. It also catches most malformed input for free: "100-:10" has an empty upper bound, "10-50:0" has a step below 1, and "10-50:2x3" leaves "50:2" as the upper bound, which is no number. A range with neither mark after the dash, such as "10-50", is refused before any part is converted.

Two cases pass the number check and still have to be refused. A factor of 1 would never move past the first value, so a multiplying range needs a factor of at least 2. A range whose first number exceeds its last, such as "500-100:100", would expand to nothing, and the option would look valid while contributing no run at all. Equal bounds are harmless and yield the one number.

When the steps do not land on the upper bound, I stop at the last number that does not exceed it: "10-45:10" gives 10, 20, 30 and 40. Adding 45 at the end would leave one uneven interval in a series that was requested with even ones. Anyone who wants that point can write "10-45:10,45", since ranges and plain numbers mix freely.

The loop that expands the range can overflow if it counts in int. With a last value near the top of int, adding the step or multiplying by the factor passes the limit before the comparison ends the loop. I count in qint64 instead. Every value inside the loop and every step fits in an int, so both their sum and their product fit in 64 bits, and the cast back to int happens only for values that are at most Last.

A mistyped step is the remaining risk: "1-1000000:1" is well formed, yet nobody means a million benchmark runs. I cap a single range at 1000 numbers and treat anything longer as invalid, so "1-1000:1" is accepted and "1-1001:1" is not. AppendSweep may already have added 1000 numbers when it gives up. That is acceptable because Valid is false by then, and the list already holds meaningless entries today when a piece is rejected.

A test should pin down both expansions, a mixed list, the uneven upper bound and the boundary at 1000 numbers. It should also check that each refused form clears Valid, and that a Valid that is already false stays false after a good range, since the flag is shared across options. The help texts of the three programs probably describe only comma-separated numbers. They stay true, but they are worth a separate look so that users learn of the notation.

@@ -2,7 +2,8 @@
  * Helpers for the benchmarks run by hand. WaitFor and Idle spin the Qt event loop in place, so the
  * sockets and timers of the caller keep working while it waits. ReadCpuSeconds samples a process's
  * CPU time from /proc; callers take the difference of two samples. Summarise sorts delays into a
- * median and a 99th percentile. The option parsers share one Valid flag across calls.
+ * median and a 99th percentile. The option parsers share one Valid flag across calls. An item of a
+ * list option may be a sweep: "100-500:100" goes up in steps of 100, "10-1000x10" multiplies by 10.
  */
 #include "BenchSupport.h"
 
@@ -12,7 +13,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// A range of numbers written as one item of a list option.
+struct TSweep
+{
+    int First = 0;
+    int Last = 0;
+    // Added to a number to get the next one, or multiplied with it when Multiplies is set.
+    int Step = 0;
+    bool Multiplies = false;
+};
+
+// Each number stands for a whole benchmark run, so a longer sweep is taken for a mistyped step.
+constexpr int MaxSweepNumbers = 1000;
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& Done, int TimeoutMs)
 {
@@ -85,6 +104,45 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+namespace {
+
+// Reads "<first>-<last>:<step>" or "<first>-<last>x<factor>"; nullopt when Text is neither, or
+// when the sweep would be empty or endless.
+std::optional<TSweep> ReadSweep(const QString& Text)
+{
+    TSweep sweep;
+    sweep.Multiplies = Text.contains(QLatin1Char('x'));
+    const auto dash = Text.indexOf(QLatin1Char('-'));
+    const auto mark = Text.indexOf(QLatin1Char(sweep.Multiplies ? 'x' : ':'), dash + 1);
+    if (dash < 0 || mark < 0)
+        return std::nullopt;
+    bool valid = true;
+    sweep.First = PositiveNumber(Text.left(dash), valid);
+    sweep.Last = PositiveNumber(Text.mid(dash + 1, mark - dash - 1), valid);
+    sweep.Step = PositiveNumber(Text.mid(mark + 1), valid);
+    // A factor of 1 would stay at the first number forever.
+    if (!valid || sweep.First > sweep.Last || (sweep.Multiplies && sweep.Step < 2))
+        return std::nullopt;
+    return sweep;
+}
+
+// Appends the sweep's numbers up to Last; false when there are more than MaxSweepNumbers.
+bool AppendSweep(const TSweep& Sweep, QList<int>& Numbers)
+{
+    int count = 0;
+    // The step past Last may not fit in an int, but it always fits in 64 bits.
+    qint64 value = Sweep.First;
+    while (value <= Sweep.Last) {
+        if (++count > MaxSweepNumbers)
+            return false;
+        Numbers << int(value);
+        value = Sweep.Multiplies ? value * Sweep.Step : value + Sweep.Step;
+    }
+    return true;
+}
+
+} // namespace
+
 int PositiveNumber(const QString& Text, bool& Valid)
 {
     bool isNumber = false;
@@ -96,7 +154,15 @@
 QList<int> PositiveNumbers(const QString& Text, bool& Valid)
 {
     QList<int> numbers;
-    for (const QString& number : Text.split(QLatin1Char(',')))
-        numbers << PositiveNumber(number, Valid);
+    for (const QString& item : Text.split(QLatin1Char(','))) {
+        // A dash in first position is a minus sign, which PositiveNumber turns down.
+        if (item.indexOf(QLatin1Char('-')) <= 0) {
+            numbers << PositiveNumber(item, Valid);
+            continue;
+        }
+        const std::optional<TSweep> sweep = ReadSweep(item);
+        if (!sweep || !AppendSweep(*sweep, numbers))
+            Valid = false;
+    }
     return numbers;
 }
